Looking up a static method works with the slash form of a class path, such as "java/lang/Integer". Java source and stack traces write the same class with dots, and a name pasted in that form reaches the backend untranslated, so it looks like a missing class. Please let a lookup accept a fully dotted class name too. Paths that contain a slash must behave as they do today.

At the end of JavaBridge::findStaticMethod, classPath goes to the backend exactly as the caller wrote it. The signature has been parsed by then, but nothing looks at how the class itself is spelled. JNI names classes with slashes, and the callers I know of in the program pass slash paths too. A caller who pastes "java.lang.Integer" from Java code therefore names a real class in a spelling that the backend probably does not recognise, and gets the same null as for a class that does not exist.

I convert the path in the bridge, just before the call to the backend. Doing it inside the backends would mean the same rule in both the JNI one and the desktop one, and they could drift apart. Another option is to try the path as written and retry with slashes after a null. That would first hand JNI a name in a form it does not define, and some virtual machines treat that as a fatal error when JNI checking is on. One conversion up front avoids that, and the backend still gets a single request per lookup.

The rule is narrow. If the path has a slash anywhere, toSlashForm returns it unchanged; otherwise it turns each dot into a slash. Under the present lines "java.lang.Integer" arrives at the backend as "java.lang.Integer"; under the new ones it arrives as "java/lang/Integer". "java/lang/Integer" arrives unchanged in both cases. So does the mixed "java/lang.Integer", because a dot in a slash path is more likely a typo than a spelling to support, and guessing there would hide the mistake. A class in the default package has neither character and also passes through as it is. A nested class still needs its dollar sign, as in "java.util.Map$Entry", because the text alone does not show which dot separates an outer class from an inner one.

Two effects need attention. The method object is probably built from the path the backend receives, so its classPath() should report the slash form even when the caller wrote dots. The message about a signature that cannot be converted keeps using classPath, so it still shows the caller's own spelling, which is easier to search for. I also have to check that the desktop program registers no stand-in under a dotted name, since a lookup by that name would now ask for the slash form; the existing callers make that unlikely.

A test should install a backend that records the class path it is given. It should pin down that a dotted name arrives with slashes, and that a slash path, a mixed path and a bare class name arrive unchanged. It is also worth asserting that name and signature arrive untouched, because the signature contains slashes of its own and must not go through the conversion.

@@ -2,7 +2,8 @@
  * Turns a lookup by class path, name and signature into a callable method, and guards each call. A
  * lookup needs a backend set beforehand; it parses the signature once and hands both forms to the
  * backend, which builds the JavaMethod. callVoid and callString check the arguments against that
- * parsed form, and only then reach the backend's invoke.
+ * parsed form, and only then reach the backend's invoke. A class path may be written with slashes, as
+ * JNI does, or with dots, as Java source does; the backend is given the slash form in both cases.
  */
 #include "engine/bridge/JavaBridge.h"
 
@@ -10,6 +11,23 @@
 
 namespace sprig {
 namespace {
+
+// Java source, stack traces and Class.getName() write "java.lang.Integer" where JNI wants
+// "java/lang/Integer". Converting here lets every backend deal with the slash form alone.
+//
+// A path that already has a slash is returned as it stands. A dot in such a path is more likely a typo
+// than a second spelling, so its lookup should fail like that of any other missing class.
+//
+// A nested class keeps its dollar sign ("java.util.Map$Entry"): the text alone does not tell which dot
+// would separate the outer class from the inner one.
+std::string toSlashForm(const std::string& classPath) {
+    std::string path = classPath;
+    if (path.find('/') != std::string::npos) return path;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return path;
+}
 
 // Built on first use, so code that runs during static initialisation can already reach it.
 std::unique_ptr<JavaBackend>& currentBackend() {
@@ -84,7 +102,10 @@
         log("BRIDGE: cannot convert the signature %s of %s.%s", signature.c_str(), classPath.c_str(), name.c_str());
         return nullptr;
     }
-    return backend->findStaticMethod(classPath, name, signature, *parsed);
+    // Only the class path is converted; the message above keeps the spelling the caller used, which is
+    // the one to search for in the calling code.
+    const std::string slashPath = toSlashForm(classPath);
+    return backend->findStaticMethod(slashPath, name, signature, *parsed);
 }
 
 }  // namespace sprig
